The dialog navigation tests spell every focus move as a key press followed by a separate focus check, so a failed check doesn't say which key led to it. Each move should read as one check naming its key, with the tested behaviour unchanged.

In the arrow-walk test, each focus move takes two statements: a Press with a virtual key, then an EXPECT_EQ on FocusId(). The pair occurs six times there and once more in the page test, where Down from control 1008 must reach 2001. The two statements only make sense together, yet the check itself names only the expected id. When it fails, the expression printed is FocusId(), and I have to go back to the source line to learn which key was pressed.

I want a fixture member that presses a key and returns the id of the control that then has the focus, so that the key and the expected id stand in one expression. It builds on Press, which queues the key and pumps the messages, so the focus is read only after the key has been handled, exactly as now. A table of keys and ids run in a loop would be shorter still, but it doesn't fit the walk. Between the moves the test also checks the radio buttons, the list selection and the go and ok counts, and those checks belong at their own step.

Take the first move, where Down must reach 1004. If the focus wrongly landed on the hidden box 1002, the present check would report FocusId() as 1002 against 1004. The new check reports the same two values, but the expression is the call with VK_DOWN in it (or its number, if the constant is a macro). When navigation works, both forms compare 1004 with 1004 and pass.

EXPECT_EQ evaluates each argument once, so putting the key press inside the check doesn't send it twice. Press has to stay for Enter and Back, whose effect is a click or a command count and not a focus move. The sequence of keys, the expected ids and the comments explaining each move all stay, so the tests pin down the same navigation as before and need no new case.

@@ -62,6 +62,11 @@
     headless::Key(vk);
     headless::Pump();
   }
+  // Presses the key and gives the id of the control that has the focus afterwards.
+  int FocusAfter(UINT vk) {
+    Press(vk);
+    return FocusId();
+  }
   NavDialog dialog;
 };
 
@@ -90,24 +95,18 @@
 
 TEST_F(DialogNavigation, ArrowsWalkTheTabStopsAndTheRadioGroup) {
   EXPECT_EQ(FocusId(), 1001);
-  Press(VK_DOWN);  // hidden and disabled boxes are passed over
-  EXPECT_EQ(FocusId(), 1004);
-  Press(VK_RIGHT);  // along the radio group, checking as it goes
-  EXPECT_EQ(FocusId(), 1005);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 1004);  // hidden and disabled boxes are passed over
+  EXPECT_EQ(FocusAfter(VK_RIGHT), 1005);  // along the radio group, checking as it goes
   EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1005), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1004), 0u);
-  Press(VK_DOWN);  // only the first radio button is a tab stop: on to the list
-  EXPECT_EQ(FocusId(), 1007);
-  Press(VK_DOWN);  // the list keeps its arrows
-  EXPECT_EQ(FocusId(), 1007);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 1007);  // only the first radio button is a tab stop: on to the list
+  EXPECT_EQ(FocusAfter(VK_DOWN), 1007);  // the list keeps its arrows
   EXPECT_EQ(SendDlgItemMessage(dialog.m_hWnd, 1007, LB_GETCURSEL, 0, 0), 0);
-  Press(VK_TAB);
-  EXPECT_EQ(FocusId(), 1008);
+  EXPECT_EQ(FocusAfter(VK_TAB), 1008);
   Press(VK_RETURN);  // clicks the focused button, not the dialog's OK
   EXPECT_EQ(dialog.go, 1);
   EXPECT_EQ(dialog.ok, 0);
-  Press(VK_DOWN);  // wraps round to the first tab stop
-  EXPECT_EQ(FocusId(), 1001);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 1001);  // wraps round to the first tab stop
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   EXPECT_EQ(dialog.ok, 1);
@@ -119,8 +118,7 @@
   ASSERT_TRUE(page.Create(941, &dialog));
   page.MoveWindow(0, 120, 120, 40);
   SetFocus(GetDlgItem(dialog.m_hWnd, 1008));
-  Press(VK_DOWN);  // the page's box comes after the dialog's last control
-  EXPECT_EQ(FocusId(), 2001);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 2001);  // the page's box comes after the dialog's last control
   Press(VK_RETURN);
   Press(VK_ESCAPE);
   EXPECT_EQ(page.ok + page.cancel, 0);
